schedcheck cannot check decisions that name several paths. Under the Redundant policy the scheduler returns a list of paths, but the tool prints a choice of -1 whatever was selected, so a model looks right or wrong by accident. The paths for a datagram-flow frame cannot be requested at all. Let an input line ask for a datagram-flow decision, or mark a round in which lost packets were dequeued, and let it state the path gates and facts behind these decisions. Print the selected path IDs in order for both kinds. Existing single-path input must produce the same output as today.

The tool makes one kind of call per input line: SelectPath with both retransmission arguments false and a null lostPacketPath. It then prints s.path, or -1 when that pointer is null. SchedulerSelection has a second member, paths, which the Redundant policy fills while it leaves path null. The tool never reads that member, so a Redundant line prints -1 both when the scheduler picked several paths and when it picked none. The other decision that returns a list, SelectDatagramFlowPath, is never called.

Suppose a line selects the Redundant policy and the scheduler answers with paths 1 and 2. Today s.path is null and the output is {"choice":-1,"waiting":0}. With the list printed, the same decision gives {"choice":-1,"choices":[1,2],"waiting":0}. If no path can take the packet, the output carries "choices":[] instead, so the two situations can be told apart. For the second case, take a line with "datagram":true under ecf. Today the key is ignored and the line is answered as a stream packet. With the key honoured, the line is passed to SelectDatagramFlowPath and its result appears in choices.

I keep choice on every output line and add choices only where the decision is a list. The alternative is to turn choice into an array for those lines, but a reader that expects an integer there would then fail on a type change. Printing choices on every line would also alter the text for existing ecf input, which I want to keep identical. The condition is therefore the datagram flag or sch->Policy() being kRedundant. I ask the scheduler for its policy rather than compare the input text, because the mapping from text to policy belongs to SchPolicyFromText.

Printing the list is not enough by itself, because a path entry can script only one gate, allowed, which sets sendingAllowed. FakeSchedulerPath has separate fields for the redundant gates, the datagram gate, the stream gate, the alarm and the outstanding-packet limit, as well as the redundant mark and the priority. Without them, each of these decisions could be replayed only with the fake's defaults, and a model's refusal cases would stay untested. I read each one from the path entry and use the fake's own initial value as the default. An entry that omits them therefore builds the same path as before. For priority I pass x.priority itself as the default, so the number 64 is not repeated in the code.

The Redundant selection also takes the flag saying that lost packets were dequeued this round, so retrans becomes a key on the line. It goes to SelectPath under any policy and defaults to false, which is the value passed now. The streamRetransmission and lostPacketPath arguments feed the retransmission shortcut of the single-path policies, which is a different subject, so they stay false and null. A datagram decision takes no such flag, and the header comment says that retrans applies to stream packets only.

State that carries over between lines needs some care. The scheduler keeps the position where its next round-robin datagram walk starts, and once datagram lines exist, that position survives from one line to the next just as ECF's waiting mark does. This is useful for replaying a sequence, and reset already clears it because it builds a new Scheduler. The comment names only the waiting mark as carried over, so it has to mention the walk too.

For the datagram branch I fill s.paths in an otherwise default SchedulerSelection. Its path member is null by default, so the existing line that prints choice gives -1 without a special case, and both kinds of list go through one conversion. That conversion starts from an explicit JSON array, because a default nlohmann::json value would print as null when no path is selected.

A test should pin that an ecf line without the new keys prints just choice and waiting, with the same values as before. It should also pin that a Redundant line lists its IDs in the scheduler's order, and that a datagram line whose only path has datagramAllowed false prints an empty array. That last result probably holds for each policy's datagram table, but it should be checked against the scheduler before it is written down as an expectation.

@@ -3,21 +3,37 @@
 //
 // Standard input: one JSON object per line,
 //   {"policy":"ecf", "reset":true, "queue":N, "window":N, "sent":N,
+//    "datagram":false, "retrans":false,
 //    "paths":[{"id":1, "srtt":NS, "mdev":NS, "cwnd":N, "inflight":N, "bw":N,
-//              "allowed":true}, ...]}
-// "policy" takes the SCH_POLICY texts; "reset" starts a fresh scheduler (ECF's waiting mark
-// otherwise carries over from line to line); the paths are listed in walk order, path 0 is
-// added before them. Standard output: one line per input, {"choice":ID or -1,"waiting":0|1}.
+//              "allowed":true, "streamAllowed":true, "redAllowed":true,
+//              "redWindowAllowed":true, "datagramAllowed":true, "tooMany":false,
+//              "alarm":false, "redundant":false, "priority":64}, ...]}
+// "policy" takes the SCH_POLICY texts; "reset" starts a fresh scheduler (ECF's waiting mark and
+// the datagram walk otherwise carry over from line to line); the paths are listed in walk
+// order, path 0 is added before them. "datagram" asks for the paths of a datagram-flow frame
+// instead of a stream packet; "retrans" says that lost packets were dequeued this round
+// (stream packets only).
+// Standard output: one line per input, {"choice":ID or -1,"waiting":0|1}. Datagram lines, and
+// stream lines under the Redundant policy, have "choice" -1 and add "choices":[ID, ...], empty
+// when no path is selected.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "quic/scheduler.h"
 #include "quic/scheduler_fakes.h"
 
 namespace {
+
+// The paths' IDs in the scheduler's order; an empty list stays an array.
+nlohmann::json PathIDs(const std::vector<quic::SchedulerPath*>& paths) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const quic::SchedulerPath* p : paths) ids.push_back(static_cast<int>(p->ID()));
+  return ids;
+}
 
 int Run() {
   std::unique_ptr<quic::Scheduler> sch;
@@ -49,14 +65,31 @@
       x.inflight = j.value("inflight", uint64_t{0});
       x.bandwidth = j.value("bw", uint64_t{0});
       x.sendingAllowed = j.value("allowed", true);
+      x.streamAllowed = j.value("streamAllowed", true);
+      x.redAllowed = j.value("redAllowed", true);
+      x.redWindowAllowed = j.value("redWindowAllowed", true);
+      x.datagramAllowed = j.value("datagramAllowed", true);
+      x.tooManyOutstanding = j.value("tooMany", false);
+      x.alarm = j.value("alarm", false);
+      x.redundant = j.value("redundant", false);
+      x.priority = j.value("priority", x.priority);
     }
     quic::FakeSchedulerSession sess;
     sess.pendingStreamBytes = in.value("queue", uint64_t{0});
     sess.remainingWindow = in.value("window", uint64_t{0});
     sess.connectionBytesSent = in.value("sent", uint64_t{0});
-    quic::SchedulerSelection s = sch->SelectPath(paths.View(), sess, false, false, nullptr);
+    const bool datagram = in.value("datagram", false);
+    quic::SchedulerSelection s;
+    if (datagram) {
+      s.paths = sch->SelectDatagramFlowPath(paths.View(), sess);
+    } else {
+      s = sch->SelectPath(paths.View(), sess, in.value("retrans", false), false, nullptr);
+    }
     nlohmann::json out;
     out["choice"] = s.path != nullptr ? static_cast<int>(s.path->ID()) : -1;
+    if (datagram || sch->Policy() == quic::SchPolicy::kRedundant) {
+      out["choices"] = PathIDs(s.paths);
+    }
     out["waiting"] = sch->Waiting();
     std::cout << out.dump() << '\n';
   }
